AMovieCanUnloadNow can answer S_OK while the module is still in use. This happens when a client locks the server and releases its factory during the check. It also happens when an unlock without a matching lock has come before a real lock. A third case is an object whose construction fails and whose destructor briefly references itself: it is destroyed twice, which lowers the object count twice. In these cases the module must keep counting as busy, because otherwise its code may be unloaded under a live client. Return values of LockServer and CreateInstance should stay as they are.

AMovieCanUnloadNow is the only place where the module says whether it may be unloaded, and it rests on two numbers: g_cLocked, which LockServer changes, and the object counter behind CBaseObject::ObjectsActive. If either number is wrong, or if the two are read at different moments, the answer can be S_OK while a client still depends on the module. I find three ways for that to happen in the present code, and they all end in the same wrong answer, so I treat them as one problem.

The first is the way the two numbers are read. The expression tests g_cLocked first and ObjectsActive second, with nothing that ties the two reads together. Each single change is atomic, because LockServer uses InterlockedIncrement and InterlockedDecrement, but atomic changes to two variables do not give a consistent view of both.

A concrete sequence shows it. One client holds a factory, no other object is alive and no lock is held, so g_cLocked is 0 and the object counter is 1. Thread A calls AMovieCanUnloadNow and reads g_cLocked as 0. Thread B then calls LockServer(TRUE), which makes the lock count 1, and releases the factory, which makes the object counter 0. Thread A now reads 0 objects and returns S_OK. The module was in use at every moment of that sequence, first through the factory and then through the lock.

Swapping the two reads does not help, because the handover also goes the other way. A client can hold a lock, create an object and then unlock. If the objects are read first as 0 and the locks are read after the unlock, both look empty again. Reading the lock count a second time is not enough either, since a lock and an unlock in between leave the same value behind.

What I need is that the lock count cannot change while both numbers are read. A mutex held by LockServer for its change and by the unload check for its two reads gives exactly that. The object counter does not have to be under the same mutex. If the lock count is 0 for the whole check, the object counter is read at a moment when the lock count is 0 as well, so a double zero is a true state of the module. An interlocked word that combines the lock count with a version number would also work, but it needs a retry loop in the check and is harder to verify for a function that is called rarely.

With the mutex, the sequence above comes out right in either order. If thread A enters first, thread B waits inside LockServer and still holds its factory, so A reads 1 object and returns S_FALSE. If thread B enters first, A finds a lock count of 1 and returns S_FALSE. No code outside the small lock class runs while the mutex is held, apart from the read in ObjectsActive, so I see no risk of a deadlock.

The second way is an unlock that has no matching lock. Today LockServer(FALSE) at a count of 0 gives -1, and the next LockServer(TRUE) brings it back to 0. The check asks for g_cLocked > 0, so that real lock has no effect: once the client releases its factory and no other object is alive, the answer is S_OK. If the unlock stops at 0, the same two calls give 0 and then 1, and the answer stays S_FALSE until the lock is undone.

I keep the S_OK that LockServer returns for such an unlock. An error code would be defensible, but it would be a new result for callers, and the harm lies in the negative count and not in the return value. I also keep one count for the whole module instead of one per factory, because a client may lock through one factory, release it, and unlock through another. The price is that a surplus unlock made while somebody else holds a lock still removes that lock, since the module cannot tell the two clients apart.

The third way is in CreateInstance. When the template's function returns an object but sets a failing hr, the code calls delete pObj while the reference count is still 0. NonDelegatingRelease sets m_cRef to 1 before its own delete, precisely because a destructor may take and drop a reference on the way. The failure path has no such protection: the reference goes from 0 to 1 and back to 0, and NonDelegatingRelease deletes the object again from inside its own destructor.

That is undefined behaviour in itself, and it also damages the unload decision. Take a held factory and one failed object, so the object counter is 2. If both destructions run to their end, the counter drops to 0 although the factory is alive, and the check then returns S_OK. When the temporary reference is taken before hr is tested, the destructor starts at a count of 1, a reference taken and dropped moves it to 2 and back to 1, and the counter goes from 2 to 1 as it should.

I considered calling NonDelegatingRelease on the failure path instead of delete. It would read more symmetrically, but it changes what happens to an object whose constructor leaves a reference to itself behind: delete destroys it today, while a release would leave it alive and the module busy for good. Keeping delete and only raising the count first leaves that case as it is. The success path does not change either: the temporary reference is followed by the query and the release, with the same counts as before.

The lock object has to be usable at any time, including while other globals are being constructed. std::mutex has a constexpr constructor, so a constinit global needs no run-time initialisation. A CCritSec would call InitializeCriticalSection when the module's globals are constructed, which brings an ordering question that I would rather not have. The headers already use consteval, so constinit fits the language version in use.

The comments need attention as well. The introduction at the top says that the counter and the lock count together decide about unloading, and it should now say that both have to be zero at the same moment. The note in NonDelegatingRelease explains why the count is held above 0, and it is worth pointing out there that CreateInstance relies on the same rule for a failed object.

Tests should pin down the parts that are deterministic. One calls LockServer(FALSE), then LockServer(TRUE), releases the factory and expects S_FALSE, then unlocks through a new factory, releases it and expects S_OK, provided nothing else is alive. Another uses a template whose object sets a failing hr and references itself in its destructor, and checks that the destructor runs once, that the same hr comes back and that ObjectsActive returns to its earlier value. The race is hard to force from outside, so a loop with two threads can only support the argument about the mutex, not replace it.

@@ -1,6 +1,7 @@
 // CBaseObject, CUnknown and the class factory serving a module's factory templates.
 #include <streams/combase.h>
 
+#include <mutex>
 #include <new>
 
 // Supplies the reference counting that COM objects build on and turns a module's table of
@@ -8,7 +9,8 @@
 // a CClassFactory, whose CreateInstance runs the template's function and then queries the new
 // CUnknown for the wanted interface. The counter set up here moves with the CBaseObject
 // constructors and destructor. Together with the lock count changed by LockServer it decides
-// whether AMovieCanUnloadNow lets the module go.
+// whether AMovieCanUnloadNow lets the module go: both have to be zero at the same moment, which
+// CServerLocks makes sure of.
 LONG CBaseObject::m_cObjects = 0;
 
 CBaseObject::CBaseObject(const TCHAR* pName) : m_pName(pName) { InterlockedIncrement(&m_cObjects); }
@@ -45,7 +47,8 @@
   LONG ref = InterlockedDecrement(&m_cRef);
   if (ref == 0) {
     // Keep the count above 0 while the destructor runs, so that a reference taken and dropped
-    // on the way does not delete the object twice.
+    // on the way does not delete the object twice. Whoever deletes an object without coming
+    // through here has to do the same, as CClassFactory::CreateInstance does.
     m_cRef = 1;
     delete this;
     return 0;
@@ -65,7 +68,42 @@
 
 namespace {
 
-LONG g_cLocked = 0;
+// The server locks of the module, and the question whether the module is in use.
+//
+// There is one count for all factories, because a client may lock through one factory, release
+// it and unlock through another.
+class CServerLocks {
+ public:
+  void Lock() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_cLocked;
+  }
+
+  // An unlock without a lock leaves the count at 0. Below 0 it would cancel the next real lock,
+  // and the module could be unloaded under the client that holds it.
+  void Unlock() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_cLocked > 0) --m_cLocked;
+  }
+
+  // True while a lock is held or an object of the base classes is alive.
+  //
+  // A client may pass from one to the other: it locks the server and then releases its factory,
+  // or it creates an object and then unlocks. Two independent reads could miss it on both sides.
+  // The mutex keeps the lock count still during the check, so when both numbers are found to be
+  // zero, they were zero together.
+  bool ModuleInUse() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_cLocked > 0 || CBaseObject::ObjectsActive() > 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  LONG m_cLocked = 0;  // guarded by m_mutex
+};
+
+// Initialised at compile time, so it is ready before any constructor of a global runs.
+constinit CServerLocks g_serverLocks;
 
 class CClassFactory : public IClassFactory, public CBaseObject {
  public:
@@ -97,24 +135,30 @@
     HRESULT hr = S_OK;
     CUnknown* pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
     if (!pObj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    // The new object starts at a count of 0, and this temporary reference makes it 1. It is taken
+    // before the result is looked at, because a failed object needs it too: if its destructor ran
+    // at a count of 0, a reference taken and dropped on the way would delete the object a second
+    // time and lower the object counter twice.
+    pObj->NonDelegatingAddRef();
     if (FAILED(hr)) {
+      // Deleted rather than released, so that the object goes away even when its constructor has
+      // left a reference to it behind.
       delete pObj;
       return hr;
     }
-    // The new object starts at a count of 0. This temporary reference makes it 1, a successful
-    // query adds the caller's, and the release below drops back to 1; if the query fails, the same
-    // release reaches 0 and deletes the object.
-    pObj->NonDelegatingAddRef();
+    // A successful query adds the caller's reference, and the release below drops back to 1; if
+    // the query fails, the same release reaches 0 and deletes the object.
     hr = pObj->NonDelegatingQueryInterface(riid, pv);
     pObj->NonDelegatingRelease();
     return hr;
   }
 
   STDMETHODIMP LockServer(BOOL fLock) override {
+    // An unlock that matches no lock is ignored and still answered with S_OK.
     if (fLock)
-      InterlockedIncrement(&g_cLocked);
+      g_serverLocks.Lock();
     else
-      InterlockedDecrement(&g_cLocked);
+      g_serverLocks.Unlock();
     return S_OK;
   }
 
@@ -145,7 +189,9 @@
 }
 
 // A factory still held by a client also blocks unloading, because it derives from CBaseObject.
-HRESULT AMovieCanUnloadNow() { return (g_cLocked > 0 || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK; }
+// Locks and objects are looked at together, so a client that locks the server and then releases
+// its factory is seen at every moment, through the one or through the other.
+HRESULT AMovieCanUnloadNow() { return g_serverLocks.ModuleInUse() ? S_FALSE : S_OK; }
 
 BOOL AMovieEntryPoint(HINSTANCE, ULONG ulReason, const CFactoryTemplate* templates, int count) {
   if (ulReason != DLL_PROCESS_ATTACH && ulReason != DLL_PROCESS_DETACH) return TRUE;
